When a desktop client test fails, there is little left to study afterwards. The settings and data the client worked with sit in folders that belong to the run, and nothing saves them when the run ends. Please let a developer or a CI job set the environment variable QV_KEEP_CLIENT_FILES to a folder. Each ClientRun should then leave its config and data folders, its command line and its standard error there. Runs must not overwrite one another, and the test's log should say where the files went. Without the variable, nothing should change.

The destructor of ClientRun kills a client that is still running, waits up to 5000 ms for it, and then lets the members go. The settings that WriteSettings puts under ConfigFolder() sit below home_, which is a member, so they are probably deleted with it. Whatever the client itself wrote there, its log most likely included, goes the same way. Nothing in the destructor offers a chance to look at those files first, and that matters most when a test fails on a machine nobody can log in to.

The natural moment to save them is the end of the destructor. By then the process has been killed or had already stopped, so in the normal case no file is still being written while it is copied. The members are all alive, which means home_, process_ and the collected standard error can still be read. Copying earlier, for example when a window does not appear, would catch only one sort of failure and would compete with a live client.

I want an environment variable rather than a constructor argument. The tests and the benchmark create and start their runs in several places, and none of them should have to change for somebody to investigate a failure. A CI job can also set a variable without a rebuild. The destructor reads it through qgetenv, and an empty value counts as not set. In that case the new code is skipped entirely, including the additional call to Errors(), so a normal run ends as it does now.

One test program may create several runs, and several test programs may run in parallel with the same folder. Therefore every run needs a folder of its own. NewKeepFolder tries run-1, run-2 and so on, and takes the first one for which create_directory returns true. That call returns false without an error when the directory already exists, so the loop moves on. Checking for existence first and creating afterwards would leave a gap in which two processes could choose the same name. A name made from the process id could repeat after a reboot and would still need a counter.

Take QV_KEEP_CLIENT_FILES=/tmp/kept with /tmp/kept not there yet, and a test that writes {"InputMode": "PushToTalk"} through WriteSettings. Today the variable means nothing, and /tmp/kept is never created. With the new code, create_directories makes /tmp/kept, and the run gets /tmp/kept/run-1 with config, data, command.txt and stderr.txt. The settings.json with that text is somewhere below config. The next run finds run-1 taken and uses run-2, so the first one's files remain as they were.

Numbers alone do not tell which test a folder belongs to. For that reason KeepRun prints a line with the full folder name to the test's standard error, next to the other output of that test. The file command.txt helps as well: it holds program_ and the arguments of process_, one to a line. If the client was never started, process_ has no arguments and the file names just the program. Such a run is still kept, because a failed start is also worth examining.

Failures must stay harmless, since all of this happens in a destructor and is only an aid to diagnosis. I use the std::error_code overloads so that an ordinary file system error is reported instead of thrown. If the variable names a regular file, create_directories sets the error, the loop does not begin, and KeepRun prints the system's message and returns. If command.txt, stderr.txt or one of the two folders cannot be saved in full, the others of these four are still attempted, and the printed line adds that not all of the files are there. No test result depends on any of it.

I copy the config and data folders only. The run probably has a runtime folder too, but that is where sockets live, and std::filesystem::copy reports an error for those, so almost every run would look incomplete. Symbolic links are copied as links, because following a dangling one would end the copy of that folder early. One limit remains: the client is killed and not asked to quit, so log text it has not yet written out is lost. Changing how the client ends would affect every test, and I leave it alone.

Saving the command and the standard error needs the same open and write that WriteSettings already does. I move those two steps into WriteFile and call it from both places. WriteSettings still truncates the file and still returns false when it cannot be opened or when the count written differs from the size, so its callers get the same answer. The remark about WriteOnly moves with the code it explains.

A test should set the variable to a temporary folder, create two runs one after the other, and write different settings in each. It should then find both texts under separate run folders, and find command.txt beside each. A second case should leave the variable unset and check that the folder stays empty. Neither needs an X server, because a run that is never started takes the same path through the destructor.

@@ -3,6 +3,9 @@
  * through xdotool. ClientRun builds the environment and gathers standard error, the free functions
  * find windows and click, and ChatProbe types chat lines and times them until the test server has
  * received them. The keys go to whatever has the focus, so FocusChatBox comes before Answer.
+ *
+ * With QV_KEEP_CLIENT_FILES set to a folder, each ClientRun leaves its config and data folders, its
+ * command line and its standard error there when it ends, in a folder run-1, run-2 and so on.
  */
 #include "tests/desktop_client/client_under_x.h"
 
@@ -10,6 +13,9 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,47 @@
 namespace {
 
 QString PathOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// WriteOnly truncates the file, so each call replaces it as a whole; false when not written.
+bool WriteFile(const std::filesystem::path& path, const QByteArray& bytes) {
+  QFile file(PathOf(path));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes the first folder run-1, run-2, ... that is not there yet. Creating it is also the check, so
+// test programs running side by side never share one. None, with error set, when it cannot be made.
+std::optional<std::filesystem::path> NewKeepFolder(const std::filesystem::path& parent, std::error_code& error) {
+  std::filesystem::create_directories(parent, error);
+  for (int run = 1; !error; ++run) {
+    const std::filesystem::path folder = parent / ("run-" + std::to_string(run));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Saves what is left of a run under parent and says on standard error where. A failure is only
+// reported, as no test depends on these files.
+void KeepRun(const std::filesystem::path& parent, const std::vector<std::filesystem::path>& folders,
+             const QByteArray& command, const QByteArray& errors) {
+  std::error_code error;
+  const std::optional<std::filesystem::path> kept = NewKeepFolder(parent, error);
+  if (!kept) {
+    std::fprintf(stderr, "cannot keep the client's files in %s: %s\n", parent.string().c_str(),
+                 error.message().c_str());
+    return;
+  }
+  bool complete = WriteFile(*kept / "command.txt", command);
+  complete = WriteFile(*kept / "stderr.txt", errors) && complete;
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code copy_error;
+    std::filesystem::copy(folder, *kept / folder.filename(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          copy_error);
+    complete = !copy_error && complete;
+  }
+  std::fprintf(stderr, "the client's files are kept in %s%s\n", kept->string().c_str(),
+               complete ? "" : ", but not all of them");
+}
 
 // The chat box sits at the foot of the chat panel, above the status bar; a
 // point inside it measured from the window's lower left corner, which stays
@@ -44,13 +91,19 @@
     process_.kill();
     process_.waitForFinished(5000);
   }
+  // Only now, as the client no longer writes to its files. The runtime folder is left out: it is
+  // the place for sockets, which cannot be copied.
+  const QByteArray keep = qgetenv("QV_KEEP_CLIENT_FILES");
+  if (!keep.isEmpty()) {
+    const QStringList command = QStringList{program_} + process_.arguments();
+    KeepRun(keep.toStdString(), {home_ / "config", home_ / "data"},
+            command.join(QLatin1Char('\n')).toLocal8Bit(), Errors());
+  }
 }
 
 bool ClientRun::WriteSettings(const QByteArray& json) {
   QDir().mkpath(PathOf(ConfigFolder()));
-  // WriteOnly truncates the file, so each call replaces the settings as a whole.
-  QFile file(PathOf(ConfigFolder() / "settings.json"));
-  return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+  return WriteFile(ConfigFolder() / "settings.json", json);
 }
 
 bool ClientRun::Start(const QProcessEnvironment& extra, const QString& nickname) {
